In the log table, a QSO_DATE of eight characters or a TIME_ON of four or six gets separators inserted even when it is not all digits. A malformed "12/12/26" then appears as a different string, and a malformed time can lose its last characters. Such values should appear as the log has them, apart from surrounding spaces, so that users can recognise and correct them. All-digit dates and times must look as they do today.

Both dateText and timeText promise in their comments that anything other than an ADIF date or time is shown as written. The code checks less than that. After trimming, dateText tests only that the size is 8, and timeText only that it is 4 or 6. The comment inside dateText even admits that any eight characters are sliced, digits or not. So a malformed value that happens to have the right length is cut up as if it were well formed.

For a date of "12/12/26", the present code joins "12/1", "2/" and "26" with dashes and returns "12/1-2/-26", a text that appears nowhere in the log. For times it is worse, because timeText returns only the first four characters. A TIME_ON of "6:20pm" has six characters and comes out as "6::20", so the "pm" that would explain the mistake is gone. With the digit check, these two values come back as "12/12/26" and "6:20pm". The well-formed "20261212" still gives "2026-12-12", and both "182012" and "1820" still give "18:20".

I put the check into one small helper, isDigits, and use it next to the existing size tests, because both functions need the same condition. I compare against '0' to '9' directly instead of calling QChar::isDigit(), since that function also accepts decimal digits of other scripts, which ADIF does not use in these fields. The helper returns true for an empty string, but that does no harm: both callers test the size first, so an empty value is returned before the helper is reached.

An alternative is to parse the value with adifDate and format only valid dates. That would also change how an all-digit but impossible date such as "20261345" appears, which today is "2026-13-45". I leave that alone: the dashes only group the digits, every digit stays readable, and whether a date is real matters to filtering rather than to this formatting. The same goes for a time such as "2575", which still becomes "25:75". Trimming also stays as it is, so "as written" continues to mean without surrounding spaces.

Nothing else should need to change. The one side effect I expect is in sorting: the UTC column probably sorts by its cell text, so a row with a malformed time may move slightly, because it is now compared by its real value. A test can go through LogTableModel::cellText with records made by QsoRecord::fromValues. It should pin "12/12/26" and "6:20pm" as unchanged, along with a four-character case such as "9:05", which today becomes "9::05". It should also pin the three well-formed values, so that the stricter condition cannot quietly stop normal formatting.

@@ -30,22 +30,33 @@
 
 const char *const kHeaders[] = {"Call", "Date", "UTC", "Band", "Mode", "RST sent", "QSL sent", "QSL received", "Route"};
 
-// "20261212" as 2026-12-12; anything else as written.
+// Whether text holds nothing but the digits 0 to 9, in which ADIF writes dates and times.
+// QChar::isDigit() would also let the digits of other scripts through.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "20261212" as 2026-12-12; anything but eight digits as written, without the spaces around it.
 QString dateText(const QString &value)
 {
     const QString v = value.trimmed();
-    if (v.size() != 8)
+    // "12/12/26" has eight characters too, but slicing it would show a text the log does not hold.
+    if (v.size() != 8 || !isDigits(v))
         return v;
-    // Any eight characters are sliced this way, digits or not.
     return v.left(4) + u'-' + v.mid(4, 2) + u'-' + v.mid(6, 2);
 }
 
-// "182012" or "1820" as 18:20; anything else as written.
+// "182012" or "1820" as 18:20; anything but four or six digits as written, without the spaces
+// around it.
 QString timeText(const QString &value)
 {
     const QString v = value.trimmed();
-    if (v.size() != 4 && v.size() != 6)
+    const bool timeLength = v.size() == 4 || v.size() == 6;
+    // "6:20pm" has six characters too, but slicing it would drop its "pm".
+    if (!timeLength || !isDigits(v))
         return v;
+    // The seconds, where given, are left out.
     return v.left(2) + u':' + v.mid(2, 2);
 }
 
